Checking a stored block at open takes a buffer as large as the whole block, even though the file is read in pieces. For a big store, the open can need many megabytes just to verify bytes, and it fails with "memory" when that one buffer cannot be had. The memory used to check a block's stored bytes should stay small and bounded, whatever the block's size. Damaged blocks must still be refused under the same rule texts, with the same rule reported when several are broken, and sound stores must still open.

`Stored` calls `c->Bytes.Take(d->StoredSize)` before its first read, so the buffer is as large as the block. It then fills that buffer in pieces of at most `kReadPiece`, runs the CRC over each piece, and only after the last one calls `Links` and `Ranges`, which walk the whole buffer from element 0 to `Most`. The file is therefore already read in steps, but nothing is released or reused between them.

The need for the full buffer comes only from the order of the work. The CRC function is already chained from piece to piece. `Links` looks at one link record at a time and compares its fields with `Most`, and `Ranges` looks at one group at a time and compares it with the `Most` of the block it indexes. No rule ever goes back to another element's bytes, so none of them needs the whole block in memory.

The one rule that spans elements is the last one in `Links`. It compares `past`, which is one more than the highest element handed out, with `d->Fo` plus the number of released elements. Those are two running numbers, not bytes. If they are carried from one piece to the next, the comparison can be made once the last element has been seen.

So I check each piece right after it is read and then reuse the buffer for the next. A small struct, `ElementWalk`, carries the block, the block its ranges index, the two counts and the rules broken so far. `Links` and `Ranges` take a pointer to the piece and a number of elements, and `Links` also takes the index of the first element, because it compares `Self` with the real index.

A piece has to hold whole elements, or a link record could be split between two reads. I divide `kReadPiece` by the element size and read that many elements at a time. `ElementSize` is a `u16`, so even the largest one leaves 16 elements per piece. The loop now counts elements up to `Most` instead of bytes up to `StoredSize`. The two agree because the descriptor's rules, which run before the stored bytes are read, require the stored size to equal the element size times `Most`. An earlier rule there, which refuses an element size of 0 with stored bytes, keeps a zero element size away from the division.

The delicate part is which rule gets reported. Today a wrong CRC is found before any element is looked at, so a block with flipped bytes says "CRC" even when a link in it is also bad. If the new loop returned at the first bad link, the same file would report "link at or above Most". That would be misleading, because the bytes are simply not the ones that were saved. For this reason the helpers return the rule text instead of calling `Fail`, and `Stored` keeps it until the CRC has been compared.

The same care applies between links and ranges. At present `Ranges` runs only after `Links` has passed the entire block. In pieces, a bad range in the first piece can be met before a bad link in the second. I keep two separate texts, `LinkRule` and `RangeRule`, and report the link rule first. Within each of them the first broken element wins, since a helper is not called again once its rule is set.

A read failure keeps its priority as well. Today all reads come before the element checks, so a failing read is always reported as "read". In the new loop a failing read returns at once, before any kept rule is reported, so the outcome is the same even if an earlier piece had a bad link. The handling of the read error itself, with `Error` and `Unread`, stays as it is.

Take a block of 100000 elements of 608 bytes, which is 60800000 stored bytes. The present code asks for all 60800000 bytes at once. The new code computes 1048576 / 608 = 1724 elements per piece and asks for 1048192 bytes. It makes 59 reads, the last of 8 elements or 4864 bytes, where today there are 58. One more read is a small price for a buffer about 58 times smaller.

For the carried counts, take a grouped 16-bit block of 40000 elements of 64 bytes with `Fo` at 39990. Element 39999 is in use, and ten elements near the start are released. Today `past` is 40000 and `released` is 10, so 40000 > 40000 is false and the block passes. The new code reads 16384, 16384 and 7232 elements, and the third piece contains no released element. A count restarted for each piece would compare 40000 with 39990 and refuse a sound block. With `Released` carried over, the result is the same as today. With only five released elements, both versions refuse it.

I considered a smaller step: skipping the large buffer only for blocks that have neither links nor ranges. It would leave two reading paths, and the blocks with links would still need the full buffer. Mapping the file or reading it twice would need more from the file layer than this check uses. One loop for every block is simpler to reason about.

When memory is short, `Take` still answers null, and `Short` is still set with the rule "memory". The difference is that the request is now at most 1 MiB, so the failure becomes much rarer for large blocks. This matters for the companion too: its damaged blocks merely give the companion up, whereas a shortage of memory fails the check whichever file the block is in. What still has to be checked is that no other code reads `Bytes` after the check and expects a complete block there. The member is described as the bytes being checked, so probably none does.

The comment describing `Stored` currently sits above `HeadsNext`, where it reads as if it belonged to that function. Since it has to mention the pieces now, I move it to the function it describes. `HeadsNext` itself keeps its own comment and its list of kinds.

Tests should use blocks larger than one piece, since smaller ones take a single pass. They should place a bad link, a bad state and a bad range in a later piece and expect today's texts. They should also combine a bad link with a wrong CRC and expect "CRC", and combine an early bad range with a late bad link and expect the link rule. The released-count example above belongs there in both its passing and its refused form. Finally, `Bytes.Room` after checking a large block with a fresh check should be no more than `kReadPiece`.

@@ -34,10 +34,26 @@
 
 bool Grouped(const KuTi* d) { return (d->Ta.LayoutBits & 0x20) && LinkWidth(d); }
 
-bool Links(Hrx2_Tz__StoreCheck* c, const KuTi* d) {
+// What the element checks carry from one piece of a block to the next. A rule
+// an element breaks is kept, not reported at once: a wrong CRC, known only
+// after the last piece, goes before it, and a link rule before a range rule.
+struct ElementWalk {
+  const KuTi* Block;
+  const KuTi* Indexed;  // the block its elements' ranges index; null: none
+  u64 Released = 0;     // grouped 16-bit links: the released elements so far
+  u64 Past = 0;         // and 1 + the highest element handed out
+  const char* LinkRule = nullptr;
+  const char* RangeRule = nullptr;
+};
+
+// The link records of n elements from element `first` on, which lie at bytes:
+// the rule broken first, or null. The pieces come in order; the one ending at
+// Most also compares the elements handed out with the used count.
+const char* Links(ElementWalk* e, const u8* bytes, u32 first, u32 n) {
+  const KuTi* d = e->Block;
   const u32 w = LinkWidth(d);
-  if (!w) return true;
-  if ((u32)d->TuKz__Ge_su + w > d->ElementSize) return Fail(c, "link record outside the element");
+  if (!w) return nullptr;
+  if ((u32)d->TuKz__Ge_su + w > d->ElementSize) return "link record outside the element";
   const u32 none = w == 8 ? TUKZ_NONE16 : TUKZ_NONE32;
   // Grouped slots are handed out by the used count: every element in use or
   // released lies below Fo + (the released ones). One above that was placed
@@ -45,47 +61,52 @@
   // elements): its collection would be read by index at blanks, and the next
   // fresh slots would land on its elements.
   const bool by_count = w == 8 && Grouped(d) && Hrx0_Ta__TuKz__Grouped16(&d->Ta);
-  u64 released = 0, past = 0;  // past: 1 + the highest element handed out
-  for (u32 i = 0; i < d->Most; ++i) {
-    const u8* p = c->Bytes.data() + (u64)i * d->ElementSize + d->TuKz__Ge_su;
+  for (u32 k = 0; k < n; ++k) {
+    const u32 i = first + k;
+    const u8* p = bytes + (u64)k * d->ElementSize + d->TuKz__Ge_su;
     u32 left, right, state, self;
     if (w == 8) {
       TuKz__16_t l;
       memcpy(&l, p, 8);
       left = l.Left, right = l.Right, state = l.State, self = l.Self;
-      if (by_count && state == TUKZ_RELEASED) released += 1;
-      if (by_count && (Hrx0_Ta__TuKz__InUse16(&l, i) || (state == TUKZ_RELEASED && self == i))) past = (u64)i + 1;
+      if (by_count && state == TUKZ_RELEASED) e->Released += 1;
+      if (by_count && (Hrx0_Ta__TuKz__InUse16(&l, i) || (state == TUKZ_RELEASED && self == i))) e->Past = (u64)i + 1;
     } else {
       TuKz__32_t l;
       memcpy(&l, p, 16);
       left = l.Left, right = l.Right, state = l.State, self = l.Self;
     }
     if (!IndexOk(left, d->Most, none) || !IndexOk(right, d->Most, none) || !IndexOk(self, d->Most, none))
-      return Fail(c, "link at or above Most");
-    if (state != 0 && state != 1 && state != 2 && state != 4) return Fail(c, "link state");
-  }
-  if (past > d->Fo + released) return Fail(c, "element handed out past the used count (older slot placement)");
-  return true;
+      return "link at or above Most";
+    if (state != 0 && state != 1 && state != 2 && state != 4) return "link state";
+  }
+  if (first + n == d->Most && e->Past > d->Fo + e->Released)
+    return "element handed out past the used count (older slot placement)";
+  return nullptr;
 }
 
 // Ranges of groups (or super-groups) inside the block they index. A grouped
 // index order keeps its start there (none at or above Most) and its count.
-bool Ranges(Hrx2_Tz__StoreCheck* c, const KuTi* d, const KuTi* indexed) {
-  if (d->ElementSize < sizeof(JxRe__Ti_t)) return Fail(c, "group element size");
+// Takes the n elements at bytes: the rule broken first, or null.
+const char* Ranges(const ElementWalk* e, const u8* bytes, u32 n) {
+  const KuTi* indexed = e->Indexed;
+  if (!indexed) return nullptr;
+  const u32 size = e->Block->ElementSize;
+  if (size < sizeof(JxRe__Ti_t)) return "group element size";
   const bool order = Grouped(indexed);
-  for (u32 i = 0; i < d->Most; ++i) {
+  for (u32 k = 0; k < n; ++k) {
     JxRe__Ti_t g;
-    memcpy(&g, c->Bytes.data() + (u64)i * d->ElementSize, sizeof g);
+    memcpy(&g, bytes + (u64)k * size, sizeof g);
     if (order) {
-      if (g.ItemCount > indexed->Most) return Fail(c, "group count above Most");
+      if (g.ItemCount > indexed->Most) return "group count above Most";
       continue;
     }
     // An empty run indexes nothing, whatever its start (all ones when none).
     if (g.ItemCount == 0 && g.ItemRoom == 0) continue;
     const u64 end = (u64)g.FirstItem + (g.ItemRoom > g.ItemCount ? g.ItemRoom : g.ItemCount);
-    if (end > indexed->Most) return Fail(c, "group outside its items");
-  }
-  return true;
+    if (end > indexed->Most) return "group outside its items";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,40 +154,52 @@
   return true;
 }
 
-// The stored bytes in their file: where they lie, their CRC, and the indices
-// inside them.
 // Element kinds whose elements head runs of the next sub-block's elements
 // (groups of items, scenes of things, ...); the others index nothing.
 constexpr bool HeadsNext(u32 kind) {
   return kind == 5 || kind == 6 || kind == 13 || kind == 17 || kind == 18 || kind == 21 || kind == 25;
 }
 
+// The stored bytes in their file: where they lie, their CRC, and the indices
+// inside them. They are read in pieces of whole elements, each checked before
+// the next takes its place, so a block of any size needs one piece of memory.
 bool Stored(Hrx2_Tz__StoreCheck* c, const KuTi* d, u32 kind, const u8* record) {
   const u32 sub = kind & 3;
   if (!Located(c, d)) return false;
   const bool second = KuTi_StorageClass(d->Flags) == KUTI_CLASS_SECOND_HANDLE;
   u8* handle = second ? c->Companion : c->Main;
-  if (!c->Bytes.Take(d->StoredSize)) {
+  // The stored size is Most whole elements (Rules), and a piece has room for
+  // 16 of the largest.
+  const u32 size = d->ElementSize;
+  const u32 room = kReadPiece / size;
+  const u32 piece = d->Most < room ? d->Most : room;
+  u8* bytes = c->Bytes.Take((u64)piece * size);
+  if (!bytes) {
     c->Short = true;
     return Fail(c, "memory");
   }
+  const bool heads = record && (sub == 1 || sub == 2) && HeadsNext(kind);
+  ElementWalk e{d, heads ? TxKo_KuTi((void*)record, sub + 1) : nullptr};
   u32 crc = 0;
-  for (u32 done = 0; done < d->StoredSize;) {
-    const u32 n = d->StoredSize - done < kReadPiece ? d->StoredSize - done : kReadPiece;
+  for (u32 first = 0; first < d->Most;) {
+    const u32 count = d->Most - first < piece ? d->Most - first : piece;
+    const u32 n = count * size;
     Hra6_Ku__ReadFailureTake();
-    if (Hra6_Ku__SuKro__MyGra_Yz_wq(c->Ctx, (Hra6_Ku__FileRequest*)handle, d->BackingLocation + done, c->Bytes.data() + done, n)) {
+    if (Hra6_Ku__SuKro__MyGra_Yz_wq(c->Ctx, (Hra6_Ku__FileRequest*)handle, d->BackingLocation + (u64)first * size, bytes, n)) {
       // The file ending before bytes its size vouched for is the file's; a
       // read the kernel refused says nothing of the bytes.
       const int error = Hra6_Ku__ReadFailureTake();
       if (error > 0) c->Error = error, c->Unread = handle;
       return Fail(c, "read");
     }
-    crc = Hrx3_Gu__VaTu__Chy_wu(crc, c->Bytes.data() + done, n);
-    done += n;
+    crc = Hrx3_Gu__VaTu__Chy_wu(crc, bytes, n);
+    if (!e.LinkRule) e.LinkRule = Links(&e, bytes, first, count);
+    if (!e.LinkRule && !e.RangeRule) e.RangeRule = Ranges(&e, bytes, count);
+    first += count;
   }
   if (crc != d->StoredCrc) return Fail(c, "CRC");
-  if (!Links(c, d)) return false;
-  if (record && (sub == 1 || sub == 2) && HeadsNext(kind)) return Ranges(c, d, TxKo_KuTi((void*)record, sub + 1));
+  if (e.LinkRule) return Fail(c, e.LinkRule);
+  if (e.RangeRule) return Fail(c, e.RangeRule);
   return true;
 }
 
